Smooth scaling and stretching mix the colours of fully transparent pixels into a layer's visible edge. A black shape surrounded by uncovered white pixels gets a grey rim when it is shrunk, and that rim shows as a pale halo over any darker background. Resizing smoothly should keep the colour of uncovered pixels out of the result, so that edges fade through coverage alone. The colours stored under zero coverage may change in the process, since they do not show. Scaling without smoothing, and a stretch that keeps the size, should give the same pixels as today.

Scale and Stretch both hand the mask and the image to KitResizeBitmap as two unrelated bitmaps. With KIT_RESIZE_SMOOTH the toolkit averages areas when shrinking and interpolates when growing. That is right for the mask, but the image call does not know which of its pixels are covered. A pixel with mask 0 therefore counts as much in the colour average as a fully opaque neighbour.

Take one row of four pixels with colours black, white, white, white and mask values 255, 0, 0, 0, and scale its width smoothly by 0.5. The new width is int(4 * 0.5 + 0.5), which is 2. Today the first result pixel has roughly half coverage, which is correct, but its colour is the average of black and white, a middle grey. Composited over black, that pixel should be invisible, yet it shows as a dark grey dot. Along a whole outline those dots form the halo.

The colour under mask 0 is arbitrary, because nobody sees it until a resize averages it in. The cure I prefer is to give those pixels a harmless colour just before the resize, namely that of the nearest covered pixel. In the example the whole row becomes black, the average is black, and the first result pixel is black at half coverage. The mask goes through the toolkit exactly as before.

The alternative is to multiply the image by the mask, resize it, and divide by the resized mask afterwards. That weights partly covered pixels properly too, but with 8-bit channels the division loses a lot of precision where coverage is low, and faint edges would pick up wrong colours. Writing a resampler of my own that takes the mask into account would duplicate what the toolkit does. Spreading colours keeps KitResizeBitmap as the one place that resamples. Partly covered pixels keep their own colour and still count fully in the average, which is acceptable because their colour is a real one.

Spreading by a single pixel is not enough. At a factor of 0.1 the area behind one result pixel is about ten source pixels wide, so the neighbouring colour has to reach across the whole gap. I fill each row first: an uncovered pixel takes the nearest covered colour in that row. A row without any coverage then becomes a copy of the nearest row that has some. This is not the true nearest pixel in two dimensions, but it needs only simple passes over the bitmap and leaves no uncovered colour behind as long as something is covered.

Rows and columns need the same logic, so one helper, FillGaps, walks the indices and calls back with a source and a target. Between used indices 0 and 5 the split point is (0 + 5 + 1) / 2, which is 3, so 1 and 2 take from 0 while 3 and 4 take from 5. On a tie, as with index 2 between 0 and 4, the later one wins. A gap before the first used index takes everything from that index, and the tail takes from the last one. If nothing is used, FillGaps returns false and copies nothing, so a fully transparent layer goes through as it is.

The order of the calls matters. The colours must be spread while the mask still has its old size, because the mask's rows are read with the image's coordinates. Both resizes therefore move into ResizePair, which spreads first and then resizes the mask and the image in the order used now. Scale has already checked HasPixels at that point, which promises a 24-bit image and an 8-bit mask of the layer's size, so copying three bytes per pixel is safe. Stretch mirrors or flips both bitmaps before it resizes, so they still correspond when the colours are spread.

I want the extra pass only where it has a purpose. Without smoothing each result pixel takes a single source pixel, so no colours are mixed and the image should not be touched. The same goes for a request for the current size. Stretching a layer 5 wide to left 15 and right 10 mirrors it and asks for width 5 again; if the height is also unchanged, the pixels should come through just as they do now. CLayerResizeTool passes its target edges straight to Stretch, so it benefits without any change on its side.

If the toolkit refuses a resize, the spread colours stay in the image, but only under mask 0. SyncSizeToBitmaps still runs afterwards in both functions and handles mismatched sizes as before, so the failure path needs nothing new.

A test should build the four-pixel row above, scale it smoothly by 0.5 and expect a black first pixel with partial coverage. A second one should leave some rows entirely uncovered and stretch the layer smaller, to pin the row copying. It is also worth checking that Scale with smooth set to FALSE leaves uncovered colours alone, and that a fully transparent layer survives a smooth resize.

@@ -48,6 +48,55 @@
     case 1: return int((newSize - oldSize) * 0.5);
     default: return newSize - oldSize;
     }
+}
+
+// Calls copy(from, to) for every unused index below count, where from is the nearest used index.
+// Returns false, without copying anything, when no index is used.
+template <typename Used, typename Copy>
+bool FillGaps(int count, Used used, Copy copy)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!used(i))
+            continue;
+        // A gap is split in the middle: between 0 and 5, indices 1 and 2 take from 0, 3 and 4 from
+        // 5. The gap before the first used index takes from that index alone.
+        const int middle = last < 0 ? 0 : (last + i + 1) / 2;
+        for (int to = last + 1; to < i; ++to)
+            copy(to < middle ? last : i, to);
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    for (int to = last + 1; to < count; ++to)
+        copy(last, to);
+    return true;
+}
+
+// Gives the pixels with mask 0 the colour of the nearest covered pixel in their row. A row without
+// coverage becomes a copy of the nearest row that has some. Expects a 24-bit image and an 8-bit
+// mask of one size.
+void SpreadColours(KitBitmapHandle* image, const KitBitmapHandle* mask)
+{
+    const auto fillRow = [&](int r) {
+        const BYTE* cover = mask->Row(r);
+        BYTE* row = image->Row(r);
+        return FillGaps(
+            image->Width, [&](int c) { return cover[c] != 0; },
+            [&](int from, int to) { std::copy_n(row + from * 3, 3, row + to * 3); });
+    };
+    FillGaps(image->Height, fillRow,
+             [&](int from, int to) { std::copy_n(image->Row(from), image->Width * 3, image->Row(to)); });
+}
+
+// Resizes a layer's two bitmaps. Smooth resampling averages colours without regard to the mask, so
+// the covered colours are spread first, while the mask still has the image's size.
+void ResizePair(KitBitmapHandle* image, KitBitmapHandle* mask, int width, int height, int flags)
+{
+    if ((flags & KIT_RESIZE_SMOOTH) && (width != image->Width || height != image->Height))
+        SpreadColours(image, mask);
+    KitResizeBitmap(mask, width, height, flags);
+    KitResizeBitmap(image, width, height, flags);
 }
 
 } // namespace
@@ -325,14 +374,14 @@
 }
 
 // Sizes round to the nearest pixel and positions drop the fraction: at factor 0.5 a width of 5
-// becomes 3 and an x of 5 becomes 2.
+// becomes 3 and an x of 5 becomes 2. Smooth scaling keeps the colours of uncovered pixels out of
+// the edges.
 BOOL CLayer::Scale(double fx, double fy, BOOL smooth)
 {
     if (m_nWidth == 0 || m_nHeight == 0 || !HasPixels())
         return FALSE;
     const int width = int(m_nWidth * fx + 0.5), height = int(m_nHeight * fy + 0.5);
-    KitResizeBitmap(m_pMask, width, height, smooth ? KIT_RESIZE_SMOOTH : 0);
-    KitResizeBitmap(m_pImage, width, height, smooth ? KIT_RESIZE_SMOOTH : 0);
+    ResizePair(m_pImage, m_pMask, width, height, smooth ? KIT_RESIZE_SMOOTH : 0);
     m_nX = int(m_nX * fx);
     m_nY = int(m_nY * fy);
     SyncSizeToBitmaps();
@@ -340,7 +389,8 @@
 }
 
 // Fits the layer to the given edges, where crossed edges mean a mirror image. left 50 and right 20
-// mirror the pixels, put the layer at x 20 and make it 30 wide.
+// mirror the pixels, put the layer at x 20 and make it 30 wide. Always smooth, with uncovered
+// colours kept out of the edges as in Scale.
 BOOL CLayer::Stretch(int left, int top, int right, int bottom)
 {
     if (m_nWidth == 0 || m_nHeight == 0 || !HasPixels())
@@ -360,8 +410,7 @@
         m_nY = bottom;
         height = -height;
     }
-    KitResizeBitmap(m_pMask, width, height, KIT_RESIZE_SMOOTH);
-    KitResizeBitmap(m_pImage, width, height, KIT_RESIZE_SMOOTH);
+    ResizePair(m_pImage, m_pMask, width, height, KIT_RESIZE_SMOOTH);
     SyncSizeToBitmaps();
     return TRUE;
 }
